Starting a UDP 137 scan lowers the timer slack of the thread that calls `begin()` to 1 ns, and `begin()` leaves it that way, even when it reports that no socket can be opened. Whatever that thread does afterwards keeps waking with needless precision, and threads it starts inherit the setting. The precise wake-up should apply to the wait for a reply and nothing else. After a probe, the thread should have the timer slack it had before. The short wait per address must stay as exact as it is now, and answers must not change.

`Udp137Probe::begin()` calls `prctl(PR_SET_TIMERSLACK, 1UL, ...)` and then tests whether a socket can be opened. The reason for the call is sound: the wait for one address is 5 ms, and the default slack of 50 µs could be added to each of those waits. The trouble is how long the setting lasts. Timer slack belongs to the calling thread, and it stays in force until somebody sets it again. `begin()` neither reads the previous value nor arranges for it to come back.

The effect outlives the scan. With 1 ns of slack, the kernel can hardly group that thread's timer expiries with others, so later sleeps and timed waits on the thread cause more separate wake-ups than they need. On Linux a new thread also takes its slack from the thread that creates it, so the setting can spread. `begin()` makes the change before it knows whether the method can start, so a failed start leaves the same trace as a successful one. How much this matters depends on whether the scan thread is reused or ends with the scan, which I still have to check. Either way, a probe should not rely on its thread being disposable.

There is a second weakness in the same call. The slack is set in `begin()`, but the sleep that needs it happens in `probe()`. That works only if both run on the same thread and `begin()` has been called first. The scan contract does promise that order, but it says nothing about threads. Setting the slack next to the sleep removes this dependency.

The obvious alternative is to save the value in `begin()` and restore it in `end()`, since `ScanProbe` has such a hook. That needs a new override and a member in the class declaration, and it still leaves the slack lowered between addresses and whenever `end()` is not reached. I prefer a small scope guard, `FineTimerSlack`, in the anonymous namespace. Its constructor reads the current slack and lowers it, and its destructor writes the saved value back. In `probe()` it lives in a block that holds only the call to `SleepUntil(deadline)`, so receiving and decoding already run with the thread's own slack.

Take a thread with a slack of 50000 ns. Under the present lines it has 1 ns after `begin()`, and still 1 ns after any number of probes. Under the new lines it has 50000 ns after `begin()`, 1 ns while `SleepUntil` runs, and 50000 ns again once the block closes. A thread that somebody has deliberately set to 200000 ns ends at 1 ns today, and gets its 200000 ns back with the guard. This is why I restore the value that was read. Passing 0 to `PR_SET_TIMERSLACK` would select the thread's default instead and lose a deliberate choice.

The guard acts only when the value it reads is greater than 1. At 1 there is nothing to lower. A result of 0 can come from a real-time thread, to which slack does not apply, and writing that 0 back would mean "use the default", so it is better left alone. A result of -1 means the read failed. Without a value to restore I would rather not lower anything, and the sleep then simply runs with whatever slack the thread has.

The cost is up to three `prctl` calls per address, which is negligible beside a wait of 5 ms. They do not lengthen the wait either: the deadline is absolute and already computed when the guard is constructed, so the time spent lowering the slack comes out of the sleep. Only the restoring call falls after the wake-up, just before the receive.

A test can set the calling thread's slack to an unusual value such as 200000 with `prctl`, call `begin()`, and check that `PR_GET_TIMERSLACK` still returns 200000. It can then probe a loopback address and check the value again, which holds whether or not anything answers there. The return value of `begin()` still depends only on the temporary socket. The comment at the top of the source should also say that the slack is lowered for the sleep alone.

@@ -1,8 +1,9 @@
 /*
  * Probes an address with a NetBIOS node-status request on UDP port 137 and turns a reply into a
  * MAC and names. Each probe opens its own socket, reads the monotonic clock, sends one request and
- * sleeps until that time plus waitMs_. It then takes whatever is queued without blocking. An
- * all-zero unit id is replaced by the local interface's MAC or by the neighbour table's entry.
+ * sleeps until that time plus waitMs_, with the timer slack lowered for that sleep alone. It then
+ * takes whatever is queued without blocking. An all-zero unit id is replaced by the local
+ * interface's MAC or by the neighbour table's entry.
  */
 #include "core/scan/udp137_probe.h"
 #include "core/scan/udp_socket.h"
@@ -24,6 +25,29 @@
 
 namespace {
 
+// Lowers the calling thread's timer slack to 1 ns for as long as the object lives, then puts back
+// the value the thread had. Slack belongs to the thread and is inherited by threads it starts, so
+// it must not stay lowered once the precise sleep is over.
+class FineTimerSlack {
+  public:
+    FineTimerSlack() : previous_(prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL)) {
+        if (lowers()) prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    }
+    ~FineTimerSlack() {
+        if (lowers())
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(previous_), 0UL, 0UL, 0UL);
+    }
+    FineTimerSlack(const FineTimerSlack&) = delete;
+    FineTimerSlack& operator=(const FineTimerSlack&) = delete;
+
+  private:
+    // Not for 1 (already fine), 0 (a real-time thread, which has no slack; setting 0 would mean
+    // "the default") or -1 (the value could not be read, so it could not be put back).
+    bool lowers() const { return previous_ > 1; }
+
+    int previous_;  // nanoseconds
+};
+
 void SleepUntil(const timespec& deadline) {
     // clock_nanosleep returns the error number itself; after a signal the sleep restarts towards
     // the same absolute deadline.
@@ -44,9 +68,6 @@
 
 bool Udp137Probe::begin(const QStringList& walk) {
     (void)walk;
-    // The 5 ms wait is the whole cost of an address; the default 50 µs timer slack would
-    // add to every one of them.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     // A temporary socket only tests that sockets can be opened.
     return UdpSocket().fd() >= 0;
 }
@@ -95,7 +116,12 @@
     // 3000000 ns remain.
     deadline.tv_sec += deadline.tv_nsec / 1000000000L;
     deadline.tv_nsec %= 1000000000L;
-    SleepUntil(deadline);
+    {
+        // The 5 ms wait is the whole cost of an address; the default 50 µs timer slack would
+        // add to every one of them.
+        const FineTimerSlack fineSlack;
+        SleepUntil(deadline);
+    }
 
     char buffer[kNbstatReceiveLimit + 1] = {};
     // Reads at most one byte less than the buffer, which leaves a zero after the data. With
